GlobalBlock states the same rules in more than one place. The size limits, the taking of memory and the fill of new bytes are written out once for making a block and again for resizing one, so a change to one copy can miss the other. Leaving the live list needs a special case for blocks that were never on it. The calls that take an existing handle each repeat the same trace and lookup. Please bring each of these down to a single statement. Handles, return values, block contents, fault injection and trace entries must stay as they are.

Create and Resize do the same job from two starting points. Create checks `bytes == 0 || bytes > kMaxBytes`, takes memory with TryTakeMemory, fills it with zero or kUninitialised according to GMEM_ZEROINIT, and sets size_ and capacity_. Resize makes the same range check, takes memory the same way when the capacity is too small, and fills whatever lies beyond the old size by the same choice. If the limit or the fill rule ever changes, two places have to change together, and nothing in the code enforces that.

The simplest way out is to notice that a new block is an empty block that grows. According to its class declaration, a block starts with bytes_ null and with size_, capacity_ and locks_ at 0. Resize on such a block therefore passes the lock check, takes the memory, fills from offset 0 and records the size. Create can hand the whole job to Resize and return 0 when Resize returns false.

I consider small helpers for the range check and the fill instead, called from both functions. That would remove the repeated expressions, but it would leave two sequences of check, take, fill and record that still have to agree. Letting Create call Resize removes the second sequence altogether. It also needs no new member, so the class declaration stays as it is.

One detail in Resize has to change for this. It copies the old contents with `std::memcpy(grown, bytes_, size_)`, and for an empty block that means a null source with a length of 0. The standard does not allow a null pointer there even for zero bytes, and a sanitizer may complain. So the copy happens only when bytes_ is set. The GiveMemory call that follows needs no guard, because its contract says that null is ignored.

Take a request for 100 bytes with GMEM_ZEROINIT. Today Create takes 100 bytes, clears them and sets size_ and capacity_ to 100. With the new lines, Resize sees that 100 is greater than a capacity_ of 0, takes 100 bytes, skips the copy, clears 100 bytes from offset 0 and sets both fields to 100. Without the flag, both versions fill the 100 bytes with kUninitialised. The two functions take flags and bytes in opposite orders, and both are integers, so a swapped call would compile without an error; I have to watch that argument order.

At the limits, a request for 0 bytes returns 0 both before and after, and so does one for 16777217 bytes, which is one more than kMaxBytes. A request for exactly 16777216 bytes passes the check in both versions. The one internal difference is that a refused size now constructs a GlobalBlock object and destroys it again, where the present code returns before making one. No handle is given out in either case, and a refused request is not a path where the cost of one small object matters.

The second piece is the live list. Create keeps a raw pointer next to the unique_ptr because it registers the block only after AddObject has returned a handle, and by then the unique_ptr has been moved from. A block that fails earlier is destroyed without ever having been on the list, and that is why Unregister has a branch that returns for "never registered". Both awkward spots come from registering late.

If Create registers the block as soon as it exists, both go away. Every failure path then ends in the destructor, whether Resize refuses or AddObject finds the handle space full and drops the unique_ptr it received, and the destructor takes the block off the list. Until Resize succeeds the block has a size of 0, so it cannot contain any address that GlobalHandle might look up. The order of the list also stays the same, since nothing else is made between the construction of the block and its handle.

Unregister then only has to deal with blocks that are on the list. If prev_ is set, the predecessor's next_ is the link to redirect; otherwise the block is the head, and live_ is the link. One conditional assignment covers both, followed by the existing repair of the successor's prev_. I also drop the reset of prev_ and next_ to null, because Unregister serves only the destructor, and nothing reads those members afterwards.

The third piece is the set of public calls on an existing handle. GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags each start with a Trace call whose first argument is mem, and then look the block up with `plat::Find<GlobalBlock>(mem)`. A function local to this file can do both steps. GlobalReAlloc also records bytes and flags, so the function accepts further trace arguments after the handle; otherwise that call would have to keep its own copy.

The order inside that function matters. The trace has to come before the lookup, so that a call with a stale handle is still recorded, as it is today. The ShouldFail checks stay in GlobalReAlloc and GlobalLock, after the lookup, because GlobalLock consults fault injection only when the block exists, and moving that would change how uses are counted. GlobalAlloc and GlobalHandle do not receive a handle to look up, so I leave them out of it.

Tests should pin down the behaviour that the shared path could disturb: a fresh block is all zero with GMEM_ZEROINIT and all 0xCD without it, sizes 0 and 16777217 give no handle while 16777216 can be had, and GlobalHandle on a locked address still returns the right block after neighbours in the list are freed in various orders. A trace check on GlobalReAlloc should expect the handle, the size and the flags in that order, and one on GlobalFree should expect just the handle, also when the handle is already stale.

@@ -19,16 +19,12 @@
 GlobalBlock* GlobalBlock::live_ = nullptr;
 
 HGLOBAL GlobalBlock::Create(UINT flags, std::uint32_t bytes) {
-  if (bytes == 0 || bytes > kMaxBytes) return 0;
   std::unique_ptr<GlobalBlock> block(new GlobalBlock((flags & GMEM_MOVEABLE) != 0));
-  block->bytes_ = static_cast<std::uint8_t*>(TryTakeMemory(bytes));
-  if (!block->bytes_) return 0;
-  std::memset(block->bytes_, (flags & GMEM_ZEROINIT) ? 0 : kUninitialised, bytes);
-  block->size_ = block->capacity_ = bytes;
-  GlobalBlock* raw = block.get();
-  HGLOBAL handle = AddObject(std::move(block), kKind);
-  if (handle) raw->Register();
-  return handle;
+  // On the list from the start: whichever step fails, the destructor takes the block off again.
+  // Until Resize gives it bytes its size is 0, so no address is found in it.
+  block->Register();
+  if (!block->Resize(bytes, flags)) return 0;
+  return AddObject(std::move(block), kKind);
 }
 
 GlobalBlock::~GlobalBlock() {
@@ -43,14 +39,9 @@
 }
 
 void GlobalBlock::Unregister() {
-  if (prev_)
-    prev_->next_ = next_;
-  else if (live_ == this)
-    live_ = next_;
-  else
-    return; // never registered
+  // Every block is on the list until its destructor runs, so one without a predecessor is the first.
+  (prev_ ? prev_->next_ : live_) = next_;
   if (next_) next_->prev_ = prev_;
-  prev_ = next_ = nullptr;
 }
 
 void* GlobalBlock::Lock() {
@@ -65,16 +56,19 @@
 }
 
 bool GlobalBlock::Resize(std::uint32_t bytes, UINT flags) {
+  // Create calls this on an empty block for its first bytes, so the limits and the fill of every
+  // block are decided here.
   if (bytes == 0 || bytes > kMaxBytes) return false;
   if (bytes > capacity_) {
     if (locks_ > 0) return false; // it would have to move under a live pointer
     auto* grown = static_cast<std::uint8_t*>(TryTakeMemory(bytes));
     if (!grown) return false;
-    std::memcpy(grown, bytes_, size_);
+    if (bytes_) std::memcpy(grown, bytes_, size_); // an empty block has nothing to keep
     GiveMemory(bytes_, capacity_);
     bytes_ = grown;
     capacity_ = bytes;
   }
+  // Only what is new is filled; in a block just made that is all of it.
   if (bytes > size_) std::memset(bytes_ + size_, (flags & GMEM_ZEROINIT) ? 0 : kUninitialised, bytes - size_);
   size_ = bytes;
   return true;
@@ -94,6 +88,19 @@
 
 using plat::GlobalBlock;
 
+namespace {
+
+// How every call on an existing handle begins: it records itself, the handle first and then its other
+// arguments, and looks the block up. Recorded before the lookup, so a refused handle is in the trace
+// too. Null when the handle is no memory block.
+template <class... Rest>
+GlobalBlock* TraceAndFind(const char* call, HGLOBAL mem, Rest... rest) {
+  plat::Trace(call, {mem, rest...});
+  return plat::Find<GlobalBlock>(mem);
+}
+
+} // namespace
+
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   plat::Trace("GlobalAlloc", {flags, bytes});
   if (plat::ShouldFail("GlobalAlloc")) return 0;
@@ -101,8 +108,7 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
-  plat::Trace("GlobalReAlloc", {mem, bytes, flags});
-  GlobalBlock* block = plat::Find<GlobalBlock>(mem);
+  GlobalBlock* block = TraceAndFind("GlobalReAlloc", mem, bytes, flags);
   if (!block) return 0;
   if (flags & GMEM_MODIFY) return mem; // only the flags change, and no flag changes anything here
   if (plat::ShouldFail("GlobalReAlloc")) return 0;
@@ -110,23 +116,20 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  plat::Trace("GlobalFree", {mem});
-  GlobalBlock* block = plat::Find<GlobalBlock>(mem);
+  GlobalBlock* block = TraceAndFind("GlobalFree", mem);
   if (!block || block->LockCount() > 0) return mem; // a locked block is not freed
   plat::RemoveObject(mem);
   return 0;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
-  plat::Trace("GlobalLock", {mem});
-  GlobalBlock* block = plat::Find<GlobalBlock>(mem);
+  GlobalBlock* block = TraceAndFind("GlobalLock", mem);
   if (!block || plat::ShouldFail("GlobalLock")) return nullptr;
   return block->Lock();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-  plat::Trace("GlobalUnlock", {mem});
-  GlobalBlock* block = plat::Find<GlobalBlock>(mem);
+  GlobalBlock* block = TraceAndFind("GlobalUnlock", mem);
   return block && block->Unlock();
 }
 
@@ -138,14 +141,12 @@
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
-  plat::Trace("GlobalSize", {mem});
-  GlobalBlock* block = plat::Find<GlobalBlock>(mem);
+  GlobalBlock* block = TraceAndFind("GlobalSize", mem);
   return block ? block->Size() : 0;
 }
 
 UINT GlobalFlags(HGLOBAL mem) {
-  plat::Trace("GlobalFlags", {mem});
-  GlobalBlock* block = plat::Find<GlobalBlock>(mem);
+  GlobalBlock* block = TraceAndFind("GlobalFlags", mem);
   return block ? static_cast<UINT>(block->LockCount() & 0xFF) : 0;
 }
 
